Picture uploads accept only bare Base64. A client that sends the picture as a data URI, as browsers and many camera libraries produce it ("data:image/jpeg;base64,..."), gets "não está em Base64", although the picture itself is there and valid.

Accept a Base64 data URI with an image type wherever an upload picture is decoded, and store the same bytes the bare text would give. When such a URI declares a type other than an image, refuse it as a bad argument that quotes the type. Bare Base64 must keep working as it does, and malformed URIs must keep today's error.

picture_bytes hands the client's text straight to shared::DecodeFile and turns an empty result into a BadArgument saying that the value "não está em Base64". DecodeFile is declared to take the standard alphabet with "=" padding, ignoring blanks and line breaks. The "data:image/jpeg;base64," in front of a data URI contains a colon, a semicolon and a comma, none of which belong to that alphabet. The whole text is therefore refused, even though everything after the comma is perfectly good Base64.

The absence, KM and logistics uploads all decode their pictures through picture_bytes, so this is the one point where the form can be understood for all of them. DecodeFile itself would be the wrong place: it is a general Base64 routine in the shared code, and whether a declared type is acceptable is a question about pictures. I leave it alone and give it only the payload.

The new step is picture_base64, which receives the text and returns the part to decode. It skips leading blanks, because DecodeFile already ignores blanks in a bare text and a stray line break should not decide whether the URI is recognised. If what follows does not start with "data:", the original text comes back untouched. No text that is accepted today can take the other branch, since a colon is never valid Base64. That makes the extension safe for existing clients.

For a data URI, the head runs from after "data:" to the first comma. Its last semicolon must introduce "base64", because that mark comes last in the head, after any parameters. The media type is the head up to its first semicolon, so "image/jpeg;charset=utf-8;base64" still yields "image/jpeg". Scheme, type and mark are compared without regard to ASCII case, so "DATA:Image/PNG;BASE64," is the same form. A small ascii_lower serves this better than std::tolower, which depends on the locale and needs care with negative char values.

When the comma or the mark is missing, I return the whole text instead of raising a second error. DecodeFile then meets the colon and picture_bytes gives its usual message, so the percent-encoded form of a data URI and a bare "data:," keep the refusal they have now. A single exit for everything that is not Base64 is simpler than repeating the same message in two places.

A Base64 URI that declares another type is different, because its payload would decode without trouble and a document would end up stored as a picture. There the client has told us what it is sending, so I refuse it and quote the type. An omitted type is refused too: the quoted type is then empty, and the data URI format defines the default as plain text anyway. The quoted type is client text and goes through log::client_text, just as check_name_part does with its value. Since both messages now have the same shape, I put that shape in refuse_value and let check_name_part use it. Its message stays character for character the same: what, " inválido para nome de arquivo", then a colon and the quoted value.

Take "data:image/png;base64,iVBORw==" as an example. Under the present code the colon makes DecodeFile return nothing, and the client gets the error. With the change, the head is "image/png;base64", the payload is "iVBORw==", and the result is the four bytes 89 50 4E 47, exactly what the bare "iVBORw==" gives. For "data:application/pdf;base64,JVBERg==", today's answer is again "não está em Base64", which is misleading. The new answer is the same kind of error, but it ends in " não é uma imagem: 'application/pdf'".

One edge is worth knowing. A URI with nothing after the comma passes an empty text to DecodeFile, so picture_bytes treats it exactly as it treats an empty bare text. The uploads probably test for an empty field before decoding, and that test would not catch such a URI, so this still has to be checked on their side. The returned view points into the caller's text and is consumed within the same expression, so lifetime is not a concern, and the payload is not copied before decoding.

Tests should pin that a data URI and its bare payload give equal bytes, including with upper-case letters in the head, an extra parameter and a leading line break. They should also pin that a non-image type is a BadArgument quoting that type, and that a URI without the comma or without the Base64 mark still says "não está em Base64". One case for check_name_part with a separator in the value is enough to hold its message in place.

@@ -3,15 +3,63 @@
  * object is built. Each folder gets a PictureWriter only on its first write, kept in a map by
  * folder name, and every write is also recorded with its folder in one list in call order. When an
  * upload fails, log_deletions reads that list back to log each file. The free helpers check client
- * values before they become file names and decode Base64 pictures into bytes.
+ * values before they become file names and decode pictures into bytes, sent either as bare Base64
+ * or as a Base64 data URI of an image type.
  */
 #include "methods/deliveries/logistics_pictures.hpp"
+
+#include <algorithm>
 
 #include "errors/error_kind.hpp"
 #include "log/client_text.hpp"
 #include "methods/shared/small_routines.hpp"
 
 namespace dero::methods::deliveries {
+
+namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` is already in lower case; only ASCII letters are compared without case.
+bool equal_no_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// A BadArgument error that quotes the client's value after what is wrong with it.
+[[noreturn]] void refuse_value(std::string_view what, std::string_view why,
+                               std::string_view value) {
+    throw Error(ErrorKind::BadArgument, std::string(what) + std::string(why) + ": '" +
+                                            log::client_text(value) + "'");
+}
+
+// The Base64 part of a picture's text: what follows the comma of a data URI such as
+// "data:image/jpeg;base64,...", or the whole text when it is not a Base64 data URI. A malformed
+// URI also comes back whole: its ':' is not Base64, so decoding refuses it.
+std::string_view picture_base64(std::string_view what, std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view image = "image/";
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos ||
+        !equal_no_case(text.substr(start, scheme.size()), scheme))
+        return text;
+    const auto uri = text.substr(start + scheme.size());
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    // The Base64 mark comes last in the head, after any parameters of the type.
+    const auto head = uri.substr(0, comma);
+    const auto mark = head.rfind(';');
+    if (mark == std::string_view::npos || !equal_no_case(head.substr(mark), ";base64"))
+        return text;
+    const auto type = head.substr(0, head.find(';'));
+    if (!equal_no_case(type.substr(0, image.size()), image))
+        refuse_value(what, " não é uma imagem", type);
+    return uri.substr(comma + 1);
+}
+
+}  // namespace
 
 // A missing CAMINHO_IMAGEM row leaves base_ empty, and the error is only raised by write, so an
 // upload that sends no pictures still works.
@@ -68,13 +116,11 @@
     // Any "..", even inside a name such as "a..b", is refused; an empty value passes.
     if (value.find('/') != std::string_view::npos || value.find('\\') != std::string_view::npos ||
         value.find("..") != std::string_view::npos)
-        throw Error(ErrorKind::BadArgument, std::string(what) +
-                                                " inválido para nome de arquivo: '" +
-                                                log::client_text(value) + "'");
+        refuse_value(what, " inválido para nome de arquivo", value);
 }
 
 std::vector<std::uint8_t> picture_bytes(std::string_view what, std::string_view base64) {
-    auto bytes = shared::DecodeFile(base64);
+    auto bytes = shared::DecodeFile(picture_base64(what, base64));
     // An empty result from DecodeFile is taken to mean the text is not Base64.
     if (!bytes)
         throw Error(ErrorKind::BadArgument, std::string(what) + " não está em Base64");
